The mesh tests draw only from buffers that hold one mesh and nothing else: 16-bit indices, tightly packed vertices, and every offset zero. A back end that ignored the base vertex, start index, stream offset, stride or index size would still pass them. Please cover indexed mesh draws that use these parameters, separately and together, including 32-bit indices above 65535. Also cover draws of one part of shared buffers, buffer ranges rewritten between draws, and meshes drawn from caller memory. The existing render state cases must keep checking what they check now.

The mesh helper `DrawMesh` is the place where the gap sits. It joins the quads, creates a vertex buffer of exactly `vertices.size() * sizeof(MeshVertex)` bytes and an index buffer of exactly `indices.size() * 2` bytes, and then calls `SetStreamSource` with offset 0 and stride `sizeof(MeshVertex)`. The `DrawIndexedPrimitive` call passes 0 for the base vertex, the minimum vertex index and the start index. Five of the numbers that decide which memory a draw reads are therefore at their trivial value.

For two quads in `Clockwise` order, the present helper writes the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and the vertices start at byte 0. If the device dropped the base vertex or the start index, the result would be the same image, because adding zero and ignoring the value look alike. The renderer talks to the device through this interface, so a mistake there would show as scrambled models while these tests stay green.

The way to make such a mistake visible is to put something in front of the mesh and keep the expected image constant. I describe the placement with a small `MeshLayout` struct: index format, stride, stream offset, base vertex, the number of vertices the indices themselves skip, and the start index. Its defaults are what `DrawMesh` does today, so the call in the render state test needs no new argument and builds the same buffers as before.

The space before the mesh and between its vertices is zero. Vertices that are all zero share one position, so triangles made only of them have no area and draw nothing. Filler in a loud colour is the alternative, but it isn't needed here: a draw that reads the wrong place already leaves expected pixels black. The opposite mistake, drawing more than was asked, is better caught by real neighbours in shared buffers, and a separate test does that.

Take the layout with base vertex 5. The stride is 16, so the mesh begins at byte 80, while its indices are still 0 to 7. A device that honours the base vertex reads vertices 5 to 12 and shows the red quad over x 2 to 13, y 3 to 8, and the green quad over x 18 to 29, y 20 to 30. A device that ignored it would stop at vertex 7 and never reach the green corners, which lie at vertices 9 to 12, so pixel (18, 20) would stay black and the test would fail there or at an earlier red pixel.

The 32-bit case needs an index that does not fit in 16 bits, otherwise a device that narrowed the indices could still draw correctly. With 70000 skipped vertices, the mesh uses indices 70000 to 70007. Cut to 16 bits these become 4464 to 4471, which all lie in the zero filler, so nothing would be drawn. The vertex buffer is a little over one megabyte at a stride of 16, which is fine for a test.

I also want combinations and not only one parameter at a time. The start index counts indices, so its byte offset depends on the index size: 9 is 18 bytes with 16-bit indices and 36 bytes with 32-bit ones. In the same way, the base vertex is scaled by the stride and added to the stream offset. Two layouts set all of these at once, one per index format, with a stride of 28 and an offset of 20 bytes. The single-parameter layouts stay because they say which number is wrong when a combined one fails.

Shared buffers need their own test, because `DrawMesh` always draws everything it stores. I put three quads into one pair of buffers and draw parts of them. The middle quad can be reached through its own indices, with start index 6 and minimum index 4, or through the first quad's indices with base vertex 4. Moving the middle quad's indices by 4 reaches the last quad. The expected image names only the quads of that draw, so a primitive count that is too large shows as an extra quad.

Rewriting is the third gap. The present code locks each buffer once, with offset 0 and size 0, before its only draw. The interface says that size 0 locks from the offset to the end, so I exercise both forms after a first draw has used the buffers. Locking 64 bytes at offset 64 recolours the middle quad, and locking from byte 12 to the end points the second half of the indices at the last quad. The first quad is outside both ranges and has to stay red throughout.

`DrawIndexedPrimitiveUP` takes the index format and the stride as arguments and reads from the caller's pointers. I run it with both formats and with strides of 16 and 28, and clear both arrays straight after the call, before the target is read back. The interface describes it as drawing from caller memory, so the caller has to be free to reuse that memory. The back end probably copies it during the call already, since sprite vertices are passed as temporaries in other tests.

To support this, the buffer work moves out of `DrawMesh` into `WriteBuffer`, `MakeBuffers` and `BindMesh`. `WriteBuffer` checks the results of `Lock` and `Unlock`, which the present code ignores, so a failed lock is reported instead of becoming a copy to a null pointer. `DrawMesh` still releases both buffers right after the draw. The tests that reuse buffers hand them to `Owned` instead, as the render state test does with its depth surface.

The new tests also need a known set of render states. The render state test already writes one before each case: no depth test, culling, blending or alpha test, with depth and colour writes on. I move that list into `SetPlainStates` and call it from the same position. That position matters, because the `Clear` above it runs while the states of the preceding case are still set, including disabled colour writes. Resetting the states before the clear would quietly drop that coverage.

`UseMeshShaders` reads its scale from `VC[0]`, and its comment promises positions in pixels of the back buffer's size, but the function does not set that constant. The fixture probably sets it when the device opens. I call `SetPixelSpace(Size, Size)` in the helper anyway, so that the promise holds wherever it is used. The existing mesh test draws to targets of that same size, so the scale it needs is this one.

I leave out negative base vertices and other primitive types, because the need here is where an indexed triangle list finds its data. The tests should pin down the complete image each time, not a few sample pixels: `PixelsAre` compares the whole target and reports the first wrong pixel, and together with the layout's name in the trace that says which parameter was misread. The vertices sit on pixel edges through `MeshQuad`, so the expected rectangles are exact and no rounding at the borders has to be allowed for.

@@ -1,4 +1,5 @@
-// Drawing on the OpenGL back end: where sprites and meshes land, and the render states that decide it.
+// Drawing on the OpenGL back end: where sprites and meshes land, the render states that decide it, and
+// which vertices and indices an indexed draw reads from its buffers or from caller memory.
 #include "tests/platform/gl_device_fixture.h"
 
 #include "platform/d3d9/gl_backend.h"
@@ -37,6 +38,28 @@
     uint32_t Color;
 };
 
+struct MeshData {
+    std::vector<MeshVertex> Vertices;
+    std::vector<uint32_t> Indices;
+};
+
+struct MeshBuffers {
+    IDirect3DVertexBuffer9* Vertices = nullptr;
+    IDirect3DIndexBuffer9* Indices = nullptr;
+};
+
+// How a mesh lies in its buffers. The bytes before it and between its vertices are zero, so a draw that
+// reads them in place of the mesh leaves pixels of the mesh empty.
+struct MeshLayout {
+    const char* Name = "packed";
+    D3DFORMAT IndexFormat = D3DFMT_INDEX16;
+    UINT Stride = sizeof(MeshVertex);
+    UINT StreamOffset = 0; // bytes before vertex 0, given to SetStreamSource
+    UINT BaseVertex = 0;   // vertices that the draw call adds to each index
+    UINT MinIndex = 0;     // vertices that the indices themselves skip
+    UINT StartIndex = 0;   // indices before those of the mesh
+};
+
 // A quad of mesh vertices in target pixels (pixel edges, so whole pixels are covered).
 std::vector<MeshVertex> MeshQuad(float left, float top, float right, float bottom, float z, uint32_t color) {
     return {{left - 0.5f, top - 0.5f, z, color},
@@ -48,6 +71,53 @@
 // Corner orders of a quad (top-left, top-right, bottom-right, bottom-left) as seen on the screen.
 const std::vector<uint16_t> Clockwise = {0, 1, 2, 0, 2, 3};
 const std::vector<uint16_t> CounterClockwise = {0, 2, 1, 0, 3, 2};
+
+// Quads as one mesh, each quad's corners in the given order; the first vertex has index minIndex.
+MeshData JoinQuads(const std::vector<std::vector<MeshVertex>>& quads, const std::vector<uint16_t>& order,
+                   UINT minIndex = 0) {
+    MeshData mesh;
+    for (const auto& quad : quads) {
+        for (uint16_t corner : order)
+            mesh.Indices.push_back(uint32_t(minIndex + mesh.Vertices.size() + corner));
+        mesh.Vertices.insert(mesh.Vertices.end(), quad.begin(), quad.end());
+    }
+    return mesh;
+}
+
+// Two quads apart from each other, and what they leave at a pixel of a black target.
+std::vector<std::vector<MeshVertex>> TwoQuads() {
+    return {MeshQuad(2, 3, 14, 9, 0.5f, Red), MeshQuad(18, 20, 30, 31, 0.5f, Green)};
+}
+uint32_t TwoQuadsAt(UINT x, UINT y) {
+    return Inside(x, y, 2, 3, 14, 9) ? Red : Inside(x, y, 18, 20, 30, 31) ? Green : Black;
+}
+
+// The vertices, one every stride bytes, behind lead zero bytes.
+std::vector<uint8_t> VertexBytes(const std::vector<MeshVertex>& vertices, UINT stride = sizeof(MeshVertex),
+                                 UINT lead = 0) {
+    std::vector<uint8_t> bytes(lead + vertices.size() * stride);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        std::memcpy(&bytes[lead + i * stride], &vertices[i], sizeof(MeshVertex));
+    return bytes;
+}
+
+UINT IndexSize(D3DFORMAT format) {
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+// The indices in the given format, behind startIndex zero indices.
+std::vector<uint8_t> IndexBytes(const std::vector<uint32_t>& indices, D3DFORMAT format, UINT startIndex = 0) {
+    const UINT size = IndexSize(format);
+    std::vector<uint8_t> bytes((startIndex + indices.size()) * size);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint16_t narrow = uint16_t(indices[i]);
+        const void* index = &indices[i];
+        if (size == 2)
+            index = &narrow;
+        std::memcpy(&bytes[(startIndex + i) * size], index, size);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -74,37 +144,51 @@
 
 class GLMeshTest : public GLDeviceTest {
 protected:
-    // Draws quads through a vertex and an index buffer, each quad's corners in the given order.
-    HRESULT DrawMesh(const std::vector<std::vector<MeshVertex>>& quads, const std::vector<uint16_t>& order) {
-        std::vector<MeshVertex> vertices;
-        std::vector<uint16_t> indices;
-        for (const auto& quad : quads) {
-            for (uint16_t corner : order)
-                indices.push_back(uint16_t(vertices.size() + corner));
-            vertices.insert(vertices.end(), quad.begin(), quad.end());
-        }
-        IDirect3DVertexBuffer9* vb = nullptr;
-        IDirect3DIndexBuffer9* ib = nullptr;
-        EXPECT_EQ(Device->CreateVertexBuffer(UINT(vertices.size() * sizeof(MeshVertex)), 0, 0,
-                                             D3DPOOL_DEFAULT, &vb, nullptr),
+    // Locks size bytes of a buffer from offset (size 0: up to its end) and writes bytes at their start.
+    template <typename T>
+    static void WriteBuffer(T* buffer, UINT offset, UINT size, const std::vector<uint8_t>& bytes) {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(offset, size, &data, 0), D3D_OK);
+        std::memcpy(data, bytes.data(), bytes.size());
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    }
+
+    // A vertex and an index buffer of exactly these bytes, for the caller to release.
+    MeshBuffers MakeBuffers(const std::vector<uint8_t>& vertices, const std::vector<uint8_t>& indices,
+                            D3DFORMAT indexFormat) {
+        MeshBuffers buffers;
+        EXPECT_EQ(Device->CreateVertexBuffer(UINT(vertices.size()), 0, 0, D3DPOOL_DEFAULT, &buffers.Vertices,
+                                             nullptr),
                   D3D_OK);
-        EXPECT_EQ(Device->CreateIndexBuffer(UINT(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib,
-                                            nullptr),
+        EXPECT_EQ(Device->CreateIndexBuffer(UINT(indices.size()), 0, indexFormat, D3DPOOL_DEFAULT,
+                                            &buffers.Indices, nullptr),
                   D3D_OK);
-        void* data = nullptr;
-        vb->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(MeshVertex));
-        vb->Unlock();
-        ib->Lock(0, 0, &data, 0);
-        std::memcpy(data, indices.data(), indices.size() * 2);
-        ib->Unlock();
+        WriteBuffer(buffers.Vertices, 0, 0, vertices);
+        WriteBuffer(buffers.Indices, 0, 0, indices);
+        return buffers;
+    }
+
+    void BindMesh(const MeshBuffers& buffers, UINT streamOffset = 0, UINT stride = sizeof(MeshVertex)) {
         Device->SetVertexDeclaration(MeshDeclaration());
-        Device->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
-        Device->SetIndices(ib);
-        HRESULT hr = Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertices.size()), 0,
-                                                  UINT(indices.size() / 3));
-        vb->Release();
-        ib->Release();
+        Device->SetStreamSource(0, buffers.Vertices, streamOffset, stride);
+        Device->SetIndices(buffers.Indices);
+    }
+
+    // Draws quads through a vertex and an index buffer of the given layout, each quad's corners in the
+    // given order.
+    HRESULT DrawMesh(const std::vector<std::vector<MeshVertex>>& quads, const std::vector<uint16_t>& order,
+                     const MeshLayout& layout = {}) {
+        const MeshData mesh = JoinQuads(quads, order, layout.MinIndex);
+        const UINT lead = layout.StreamOffset + (layout.BaseVertex + layout.MinIndex) * layout.Stride;
+        const MeshBuffers buffers =
+            MakeBuffers(VertexBytes(mesh.Vertices, layout.Stride, lead),
+                        IndexBytes(mesh.Indices, layout.IndexFormat, layout.StartIndex), layout.IndexFormat);
+        BindMesh(buffers, layout.StreamOffset, layout.Stride);
+        HRESULT hr = Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int32_t(layout.BaseVertex),
+                                                  layout.MinIndex, UINT(mesh.Vertices.size()),
+                                                  layout.StartIndex, UINT(mesh.Indices.size() / 3));
+        buffers.Vertices->Release();
+        buffers.Indices->Release();
         return hr;
     }
 
@@ -117,6 +201,19 @@
     vColor = inColor;
 })"));
         Device->SetPixelShader(PixelShaderOf("in vec4 vColor;\nvoid main() { outColor = vColor; }"));
+        SetPixelSpace(Size, Size);
+    }
+
+    // No depth test, culling, blending or alpha test; depth and colour writes on.
+    void SetPlainStates() {
+        for (auto [state, value] :
+             std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>{{D3DRS_ZENABLE, D3DZB_FALSE},
+                                                               {D3DRS_ZWRITEENABLE, 1},
+                                                               {D3DRS_CULLMODE, D3DCULL_NONE},
+                                                               {D3DRS_ALPHABLENDENABLE, 0},
+                                                               {D3DRS_ALPHATESTENABLE, 0},
+                                                               {D3DRS_COLORWRITEENABLE, 15}})
+            Device->SetRenderState(state, value);
     }
 
     IDirect3DVertexDeclaration9* MeshDeclaration() {
@@ -132,6 +229,31 @@
 
     IDirect3DVertexDeclaration9* Declaration = nullptr;
 };
+
+// The same two quads show wherever they lie in their buffers, as long as the draw is told: index size,
+// stride, stream offset, base vertex, smallest index and start index, one by one and together.
+TEST_F(GLMeshTest, IndexedMeshIsReadAsItsBuffersAreLaidOut) {
+    const std::vector<MeshLayout> layouts = {
+        {"packed with 16-bit indices"},
+        {"packed with 32-bit indices", D3DFMT_INDEX32},
+        {"bytes between the vertices", D3DFMT_INDEX16, 28},
+        {"a stream offset that is no multiple of the stride", D3DFMT_INDEX16, 16, 40},
+        {"a base vertex", D3DFMT_INDEX16, 16, 0, 5},
+        {"indices that skip vertices", D3DFMT_INDEX16, 16, 0, 0, 3},
+        {"indices that need 32 bits", D3DFMT_INDEX32, 16, 0, 0, 70000},
+        {"a start index", D3DFMT_INDEX16, 16, 0, 0, 0, 9},
+        {"everything at once with 16-bit indices", D3DFMT_INDEX16, 28, 20, 7, 3, 9},
+        {"everything at once with 32-bit indices", D3DFMT_INDEX32, 28, 20, 7, 70000, 9},
+    };
+    UseMeshShaders();
+    SetPlainStates();
+    for (const MeshLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(DrawMesh(TwoQuads(), Clockwise, layout), D3D_OK);
+        EXPECT_TRUE(PixelsAre(ReadTarget(BackBuffer), Size, TwoQuadsAt));
+    }
+}
 
 struct StateCase {
     const char* Name;
@@ -236,19 +358,112 @@
             Device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
             ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c.ClearColor, 1.0f, 0),
                       D3D_OK);
-            for (auto [state, value] :
-                 std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>{{D3DRS_ZENABLE, D3DZB_FALSE},
-                                                                   {D3DRS_ZWRITEENABLE, 1},
-                                                                   {D3DRS_CULLMODE, D3DCULL_NONE},
-                                                                   {D3DRS_ALPHABLENDENABLE, 0},
-                                                                   {D3DRS_ALPHATESTENABLE, 0},
-                                                                   {D3DRS_COLORWRITEENABLE, 15}})
-                Device->SetRenderState(state, value);
+            SetPlainStates();
             Device->SetScissorRect(&c.Scissor);
             for (auto [state, value] : c.States)
                 Device->SetRenderState(state, value);
             ASSERT_EQ(DrawMesh(c.Quads, *c.Order), D3D_OK);
             EXPECT_TRUE(PixelsAre(ReadTarget(target), Size, c.Expected));
+        }
+    }
+}
+
+// Draws out of shared buffers show only the quads they name, whether by those quads' own indices or by
+// another quad's indices moved with the base vertex.
+TEST_F(GLMeshTest, DrawsOfSharedBuffersShowOnlyTheirRange) {
+    struct RangeCase {
+        const char* Name;
+        int32_t BaseVertex;
+        UINT MinIndex, StartIndex;
+        UINT FirstQuad, QuadCount; // what shows
+    };
+    const std::vector<RangeCase> cases = {
+        {"the first two quads", 0, 0, 0, 0, 2},
+        {"the middle quad by its own indices", 0, 4, 6, 1, 1},
+        {"the middle quad by the first quad's indices", 4, 0, 0, 1, 1},
+        {"the last quad by the middle quad's indices", 4, 4, 6, 2, 1},
+    };
+    const MeshData mesh =
+        JoinQuads({MeshQuad(0, 0, 8, 8, 0.5f, Red), MeshQuad(10, 4, 20, 12, 0.5f, Green),
+                   MeshQuad(4, 20, 30, 28, 0.5f, Blue)},
+                  Clockwise);
+    const MeshBuffers buffers =
+        MakeBuffers(VertexBytes(mesh.Vertices), IndexBytes(mesh.Indices, D3DFMT_INDEX16), D3DFMT_INDEX16);
+    Owned.push_back(buffers.Vertices);
+    Owned.push_back(buffers.Indices);
+    UseMeshShaders();
+    SetPlainStates();
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0), D3D_OK);
+        BindMesh(buffers);
+        ASSERT_EQ(Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.BaseVertex, c.MinIndex, c.QuadCount * 4,
+                                               c.StartIndex, c.QuadCount * 2),
+                  D3D_OK);
+        const auto shows = [&c](UINT quad) {
+            return quad >= c.FirstQuad && quad < c.FirstQuad + c.QuadCount;
+        };
+        EXPECT_TRUE(PixelsAre(ReadTarget(BackBuffer), Size, [&shows](UINT x, UINT y) {
+            return Inside(x, y, 0, 0, 8, 8) && shows(0)       ? Red
+                   : Inside(x, y, 10, 4, 20, 12) && shows(1)  ? Green
+                   : Inside(x, y, 4, 20, 30, 28) && shows(2) ? Blue
+                                                              : Black;
+        }));
+    }
+}
+
+// A range of a buffer that is locked and rewritten between two draws shows in the second, and what lies
+// outside the range stays as it was.
+TEST_F(GLMeshTest, BufferRangesRewrittenBetweenDrawsShowInTheNext) {
+    MeshData mesh = JoinQuads({MeshQuad(0, 0, 8, 8, 0.5f, Red), MeshQuad(10, 4, 20, 12, 0.5f, Green),
+                               MeshQuad(4, 20, 30, 28, 0.5f, Blue)},
+                              Clockwise);
+    mesh.Indices.resize(12); // the last quad has vertices but no indices yet
+    const MeshBuffers buffers =
+        MakeBuffers(VertexBytes(mesh.Vertices), IndexBytes(mesh.Indices, D3DFMT_INDEX16), D3DFMT_INDEX16);
+    Owned.push_back(buffers.Vertices);
+    Owned.push_back(buffers.Indices);
+    UseMeshShaders();
+    SetPlainStates();
+    const auto drawAndCheck = [&](uint32_t middle, uint32_t last) {
+        ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0), D3D_OK);
+        BindMesh(buffers);
+        ASSERT_EQ(Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 4), D3D_OK);
+        EXPECT_TRUE(PixelsAre(ReadTarget(BackBuffer), Size, [middle, last](UINT x, UINT y) {
+            if (Inside(x, y, 10, 4, 20, 12))
+                return middle;
+            return Inside(x, y, 0, 0, 8, 8) ? Red : Inside(x, y, 4, 20, 30, 28) ? last : Black;
+        }));
+    };
+    drawAndCheck(Green, Black);
+    const UINT quadBytes = 4 * sizeof(MeshVertex);
+    WriteBuffer(buffers.Vertices, quadBytes, quadBytes, VertexBytes(MeshQuad(10, 4, 20, 12, 0.5f, Blue)));
+    drawAndCheck(Blue, Black);
+    WriteBuffer(buffers.Indices, 12, 0, IndexBytes({8, 9, 10, 8, 10, 11}, D3DFMT_INDEX16));
+    drawAndCheck(Black, Blue);
+}
+
+// An indexed draw from caller memory reads indices of either size and vertices at the given stride, and
+// the caller may overwrite the memory as soon as the call returns.
+TEST_F(GLMeshTest, MeshFromCallerMemoryFollowsItsIndexFormatAndStride) {
+    const MeshData mesh = JoinQuads(TwoQuads(), Clockwise);
+    UseMeshShaders();
+    SetPlainStates();
+    for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        for (UINT stride : {UINT(sizeof(MeshVertex)), UINT(28)}) {
+            SCOPED_TRACE(std::to_string(IndexSize(format) * 8) + "-bit indices, stride " +
+                         std::to_string(stride));
+            std::vector<uint8_t> vertices = VertexBytes(mesh.Vertices, stride);
+            std::vector<uint8_t> indices = IndexBytes(mesh.Indices, format);
+            ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0), D3D_OK);
+            Device->SetVertexDeclaration(MeshDeclaration());
+            ASSERT_EQ(Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(mesh.Vertices.size()),
+                                                     UINT(mesh.Indices.size() / 3), indices.data(), format,
+                                                     vertices.data(), stride),
+                      D3D_OK);
+            vertices.assign(vertices.size(), 0);
+            indices.assign(indices.size(), 0);
+            EXPECT_TRUE(PixelsAre(ReadTarget(BackBuffer), Size, TwoQuadsAt));
         }
     }
 }
